The delegate that the crash processing tests script can only offer one list of attachments, and it gives that same list for every report. The tests therefore cannot notice when one report's attachments are sent under another report's crash log, or when a declined report's attachment is sent anyway. Let a test choose the attachments report by report. Cover a run with several reports, where each crash log is followed by its own attachments and a report without any goes alone. Also check that a declined report's attachment is not sent. Existing tests keep their meaning.

ScriptedDelegate answers attachmentsWithCrashes with its single attachments member and does not even name the report parameter it receives. Whatever report the service asks about, the answer is the same list, or nullopt. The real callback receives the report so that an application can answer differently for each one, and that is the part the test double cannot imitate.

The consequence is a blind spot. If the service paired the attachments of one report with the crash log of another, both reports would still show the same attachment objects, because the delegate has nothing else to give. The declined-report test has a related gap: it writes two reports and declines one, but it sets no attachments, so it says nothing about what happens to an attachment that belongs to the declined report.

I want the delegate to hold attachments keyed by incident identifier. That key is already how the declined list works, and the declined-report test shows that the errorId of a crash log is the same string, 1044C93A-2D9C-473C-943B-86EEF4100B0E for the report written with 0x10. One key therefore serves both for scripting the answer and for checking the result.

The alternatives are weaker. A std::function member would be more flexible, but each test would then have to write its own lookup, while the existing members are plain data. Replacing attachments with the map would force tests that want one list for any report to know an identifier. I keep attachments as the fallback and let an entry in attachmentsByIncident take precedence. A test that leaves the map empty gets exactly the present answer, so only the comment on attachments, which says it applies to every report, has to be corrected.

The lookup has to allow for a report without an incident identifier, as crashesShouldProcessErrorReport already does. In that case I use the end iterator, so the fallback applies. An entry holding an empty vector is a different answer from no entry, since it means the delegate responds with no attachments. My new test leaves the entry out for the report that goes alone, so that report gets nullopt.

Take two reports, 0x10 and 0x30, where a test wants two attachments for the first and one for the second. Under the present lines the test must put some list into attachments, and both calls return it, say all three objects twice. Under the new lines the call for 1044C93A-2D9C-473C-943B-86EEF4100B0E returns its two objects, and the call for 3044C93A-2D9C-473C-943B-86EEF4100B0E returns its one. With 0x20 added and no entry for it, that call falls through to attachments, which is nullopt, so its crash log is expected alone. The whole run should put six items into the channel unit: three crash logs and three attachments.

I do not want the new test to depend on the order in which the reports are processed, because that is not its subject. Instead it walks the items in order and groups them by errorId. A crash log opens its group, and an attachment must find its group already open, which pins down that it comes after its own crash log. Then each group is compared with what the delegate offered for that identifier. Comparing vectors of shared pointers compares object identity and order, so a copied, swapped or misplaced attachment fails. I wrap the comparison in EXPECT_TRUE, because a printed dump of the log objects would help nobody.

The number of items and the number of groups are both asserted. Without the item count, a crash log sent twice would simply land in the group it had already opened. Without the group count, a missing crash log could be balanced by a stray one. Three reports are also far below the 32 copies that the service claims at once, so the test probably stays within one share of the pass.

In the declined-report test I give both reports an attachment and expect exactly one errorAttachment item, the very object prepared for the kept report. With 0x20 declined, its attachment has no crash log to belong to, so sending it would be wrong. This test later calls completeAll, which now also reports the attachment as stored. A channel does the same for any log it stores, so the service should accept it, and the check on the kept file is still about its crash log.

The service itself needs no change, since it already passes the report to the callback and is documented to send each crash log together with that report's attachments. The file needs the map header, which it does not include itself. The type string comes from BCErrorAttachmentLog::kType, so the expectation follows the model's own constant.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "Beacon/Internals/Context/BCSessionContext.h"
 #include "Beacon/Internals/Context/BCUserIdContext.h"
@@ -22,9 +23,11 @@
 class ScriptedDelegate : public BCCrashesDelegate {
  public:
   std::vector<std::string> declined;  // incident identifiers answered with no
-  // Handed back unchanged for every report; while it is nullopt the delegate offers no
-  // attachments.
+  // Handed back unchanged for a report without an entry in attachmentsByIncident; while it is
+  // nullopt the delegate offers no attachments for such a report.
   std::optional<std::vector<BCErrorAttachmentLogPtr>> attachments;
+  // Incident identifier -> what is handed back for that report, in place of attachments.
+  std::map<std::string, std::vector<BCErrorAttachmentLogPtr>> attachmentsByIncident;
   int asked = 0;
   std::optional<bool> crashesShouldProcessErrorReport(BCCrashes&, const BCErrorReportPtr& report) override {
     ++asked;
@@ -32,7 +35,10 @@
     return !(id && std::find(declined.begin(), declined.end(), *id) != declined.end());
   }
   std::optional<std::vector<BCErrorAttachmentLogPtr>> attachmentsWithCrashes(BCCrashes&,
-                                                                             const BCErrorReportPtr&) override {
+                                                                             const BCErrorReportPtr& report) override {
+    const auto& id = report->incidentIdentifier();
+    const auto own = id ? attachmentsByIncident.find(*id) : attachmentsByIncident.end();
+    if (own != attachmentsByIncident.end()) return own->second;
     return attachments;
   }
 };
@@ -189,12 +195,55 @@
   EXPECT_TRUE(logs.contains("A limit of 2 attachments per error report / exception might be enforced by server."));
 }
 
+TEST_F(CrashesProcessingTest, EachCrashLogIsFollowedByItsOwnReportsAttachments) {
+  const std::string withTwo = "1044C93A-2D9C-473C-943B-86EEF4100B0E";
+  const std::string withNone = "2044C93A-2D9C-473C-943B-86EEF4100B0E";
+  const std::string withOne = "3044C93A-2D9C-473C-943B-86EEF4100B0E";
+  writeReport("100", 0x10);
+  writeReport("200", 0x20);
+  writeReport("300", 0x30);
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  delegate->attachmentsByIncident[withTwo] = {BCErrorAttachmentLog::attachmentWithText("first", "a.txt"),
+                                              BCErrorAttachmentLog::attachmentWithText("second", "b.txt")};
+  delegate->attachmentsByIncident[withOne] = {BCErrorAttachmentLog::attachmentWithText("third", "c.txt")};
+  crashes->setDelegateOnInstance(delegate);
+  process();
+
+  const auto items = unit->items();
+  ASSERT_EQ(items.size(), 6u) << "three crash logs and three attachments";
+  // Error id -> the attachments that came after its crash log. The order of the reports among
+  // themselves is not this test's subject.
+  std::map<std::string, std::vector<BCErrorAttachmentLogPtr>> followed;
+  for (const auto& item : items) {
+    if (auto crashLog = std::dynamic_pointer_cast<BCAppleErrorLog>(item.log)) {
+      ASSERT_TRUE(crashLog->errorId.has_value());
+      followed.try_emplace(*crashLog->errorId);
+      continue;
+    }
+    auto attachment = std::dynamic_pointer_cast<BCErrorAttachmentLog>(item.log);
+    ASSERT_TRUE(attachment);
+    ASSERT_TRUE(attachment->errorId.has_value());
+    ASSERT_EQ(followed.count(*attachment->errorId), 1u) << "an attachment comes after its crash log";
+    followed[*attachment->errorId].push_back(attachment);
+  }
+  ASSERT_EQ(followed.size(), 3u);
+  // The very objects offered for that report, in the delegate's order.
+  EXPECT_TRUE(followed[withTwo] == delegate->attachmentsByIncident[withTwo]);
+  EXPECT_TRUE(followed[withOne] == delegate->attachmentsByIncident[withOne]);
+  EXPECT_TRUE(followed[withNone].empty());
+}
+
 TEST_F(CrashesProcessingTest, ADeclinedReportIsDeletedAndTheOthersAreSent) {
   const fs::path kept = writeReport("100", 0x10);
   const fs::path declined = writeReport("200", 0x20);
   auto delegate = std::make_shared<ScriptedDelegate>();
   // The incident identifier of the report written with uuidByte 0x20, as file "200".
   delegate->declined = {"2044C93A-2D9C-473C-943B-86EEF4100B0E"};
+  // Both reports have an attachment ready, the declined one too.
+  const auto keptAttachment = BCErrorAttachmentLog::attachmentWithText("kept", "k.txt");
+  delegate->attachmentsByIncident["1044C93A-2D9C-473C-943B-86EEF4100B0E"] = {keptAttachment};
+  delegate->attachmentsByIncident["2044C93A-2D9C-473C-943B-86EEF4100B0E"] = {
+      BCErrorAttachmentLog::attachmentWithText("declined", "d.txt")};
   crashes->setDelegateOnInstance(delegate);
   process();
   // The delegate is consulted once per report, declined or not.
@@ -204,6 +253,9 @@
   const auto sent = ofType("appleError");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<BCAppleErrorLog>(sent[0].log)->errorId, "1044C93A-2D9C-473C-943B-86EEF4100B0E");
+  const auto sentAttachments = ofType(BCErrorAttachmentLog::kType);
+  ASSERT_EQ(sentAttachments.size(), 1u) << "the declined report's attachment is not sent";
+  EXPECT_EQ(sentAttachments[0].log.get(), keptAttachment.get());
   // The sent report's file stays until completeAll reports its log stored.
   EXPECT_TRUE(fs::exists(kept));
   completeAll();
